The formula text tests repeat the same set-up and checks by hand. Two tests each install the Alpha and Beta strategies. Token text is written into local buffers and checked in three different ways, and the literal token test ignores the length that FormatLiteralToken returns. The library tests use the bare item numbers 161 and 238, and spell out the same library item on almost every line. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, and have the literal token test check the returned length too.

The repetition falls into four groups: the strategy set-up, the writing of a node into a buffer, the item numbers given to FormulaReferences, and the long path to the third library item. None of these is a bug in the program. They cost the reader time, and one of them hides a gap: the literal token test never looks at a return value. I want to deal with all four in this one test file and leave the code under test alone.

The strategy set-up is the simplest. Two tests each declare a local array holding "Alpha" and "Beta" and pass it to InstallStrategies with a count of 2. The expected text "@Beta" in the reference test depends on the order of these names, and the two arrays are the same. FormulaText is at present only an alias of CompilerTest, so there is no place for set-up that belongs to these tests alone. Turning it into a small struct derived from CompilerTest gives it one, and the suite name stays FormulaText.

I have to take care over the lifetime of the names. Today each array lives until the end of its test body. If I moved it into a method as an ordinary local, it would be gone as soon as the method returned. InstallStrategies probably copies the names, but I do not want the tests to start depending on that. A static const array inside the method lasts for the whole run, so the question does not arise. Its type also matches the const char *const * parameter.

I prefer a named method, InstallAlphaAndBeta, to a SetUp override. A SetUp override would install the strategies for every FormulaText test, including the literal token test, which needs none. An explicit call keeps each test honest about what it relies on. In the rendering test the call stays after LoadSymbols, where InstallStrategies stands now, so the order of the set-up does not change.

The second group is the buffer handling. Render writes each token into a buffer of 128 characters and compares the return value with strlen. The reference test uses a buffer of 64 and compares the return value with the length of the expected text. The literal token test uses a buffer of 96 and drops the return value. These are three forms of the same question: which text does the writer produce, and does it report the length correctly?

FormatTokenText and FormatLiteralToken have the same signature: a const FormulaNode pointer, an output buffer and its size, with an int result. One helper, NodeText, can therefore take the writer as a function pointer together with the node. It owns the buffer, checks the returned count against strlen, and returns a std::string. A caller then needs a single EXPECT_EQ against the expected text, and Render is left with only the joining of tokens.

FormatStrategyRef does not fit, because it takes the buffer first and then an index instead of a node. I could make the helper a template over any callable and wrap each call in a lambda, but only one check would benefit, and every other call would become harder to read. The check that index -1 gives "@?-1?" with a return value of 5 therefore keeps its own buffer of 64 characters.

The reference cases lose no strength. At present they require the return value to equal strlen(c.text) and the output to equal c.text. With NodeText, the return value must equal the length of the output, and the output must equal c.text. If both hold, the return value equals the length of c.text as well. The buffer grows from 64 to 128 characters, which matters only for a text that does not fit in 64, and a token cut short would fail the comparison with its expected text under either form.

The literal token test becomes slightly stricter. Take a node whose textFlag is 1 and whose text is "AAPL". Today the test passes if the buffer holds "AAPL", even if FormatLiteralToken returned 0 or 96. With the helper the return value must be 4. In the same way, "2.5" must come with 3, and "?" with 1. The header of these functions states that they return the count of characters written, so the tighter check asks only for documented behaviour.

A failed length check inside NodeText is reported at the helper's line and not at the caller's. Render already has this property for its own check. To make up for it, I add the written text to the failure message, which tells the reader which token is wrong. The text comparison itself stays in the calling test, so a wrong text is still reported there, with both the actual and the expected string.

The third group is the pair of numbers 161 and 238 in the FormulaReferences checks. Only one of the five checks has a comment that ties a number to S.Equity, and no check says what 238 stands for, although the test concerns Close not being found. Two local constants, equityItem and closeItem, give the numbers names at the point of use. The ItemId names I know of in the item table header do not cover these two rows, and adding names there would reach beyond this file.

I considered looking the numbers up by name with FindScriptItem. It would avoid literals, but it would also make this test depend on the name lookup, and a failed lookup returns 0, which would turn the checks for 238 into checks for a different item. Fixed constants keep the arguments exactly as they are. The five expected results stay 1, 0, 1, 0 and 0, in the same order.

The last group is CopyAndReset, where library[2] or library[2].formula appears on most lines. Two references, item and formula, separate the fields of the library item from those of its formula record. They must be references and not copies, because ResetItemArray changes the library array in place and the later checks have to see the cleared fields. For example, breadthFunction is set to 41 through formula before the copy, and after the reset formula.breadthFunction must read 0. A copied record would still hold 41.

The pointer check needs the same thought. The variable kept holds the address of the first node array before the reset, and formula.nodes[0] is read again afterwards through the reference, so the comparison still shows that the allocation stays. The comparison over FORMULA_WORKER_COPIES also keeps its meaning, since formula.nodes[0] is the same array as before. What these tests have to pin down is therefore what they pin down now, plus the returned length of the three literal texts.

@@ -22,20 +22,33 @@
 
 namespace {
 
-using FormulaText = CompilerTest;
-
-// Joins the text of each node in copy 0, up to count, and checks that FormatTokenText returns the
-// length it wrote. Nothing is added between tokens, so spacing such as " > " must come from the
-// tokens themselves.
+struct FormulaText : CompilerTest {
+    // Installs the two strategies that the reference cases name: number 1 is Alpha, 2 is Beta.
+    void InstallAlphaAndBeta()
+    {
+        static const char *const names[] = {"Alpha", "Beta"};
+        InstallStrategies(names, 2);
+    }
+};
+
+// A function that writes one node as text: FormatTokenText or FormatLiteralToken.
+using NodeWriter = int (*)(const FormulaNode *node, char *out, int outSize);
+
+// The text that write gives for node. Also checks that write returns the length it wrote.
+std::string NodeText(NodeWriter write, const FormulaNode &node)
+{
+    char text[128];
+    int n = write(&node, text, sizeof text);
+    EXPECT_EQ(n, (int)strlen(text)) << text;
+    return text;
+}
+
+// Joins the text of each node in copy 0, up to count. Nothing is added between tokens, so spacing
+// such as " > " must come from the tokens themselves.
 std::string Render(const FormulaSlot *slot)
 {
     std::string out;
-    for (int32_t i = 0; i < slot->count; i++) {
-        char token[128];
-        int n = FormatTokenText(&slot->nodes[0][i], token, sizeof token);
-        EXPECT_EQ(n, (int)strlen(token));
-        out += token;
-    }
+    for (int32_t i = 0; i < slot->count; i++) out += NodeText(FormatTokenText, slot->nodes[0][i]);
     return out;
 }
 
@@ -44,9 +57,8 @@
 // form. An empty rendered string marks text that must fail to compile.
 TEST_F(FormulaText, RendersCompiledFormulasBackToText)
 {
-    const char *strategies[] = {"Alpha", "Beta"};
     LoadSymbols({"ABC", "SPY"});
-    InstallStrategies(strategies, 2);
+    InstallAlphaAndBeta();
     gCompileSession.pass = 2;
     struct {
         const char *text;
@@ -74,8 +86,7 @@
 // instead. Values too large for the range are clamped first, so 1e12 prints as 2000000000.
 TEST_F(FormulaText, ReferencesOutsideTheirListsUseTheQuestionForm)
 {
-    const char *strategies[] = {"Alpha", "Beta"};
-    InstallStrategies(strategies, 2);
+    InstallAlphaAndBeta();
     struct {
         uint32_t item, unary, index;
         double constant;
@@ -98,9 +109,7 @@
         node.unary = c.unary;
         node.index = c.index;
         node.constant = c.constant;
-        char out[64];
-        EXPECT_EQ(FormatTokenText(&node, out, sizeof out), (int)strlen(c.text)) << c.text;
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(NodeText(FormatTokenText, node), c.text);
     }
     char out[64];
     EXPECT_EQ(FormatStrategyRef(out, sizeof out, -1), 5);
@@ -112,17 +121,13 @@
 TEST_F(FormulaText, LiteralTokens)
 {
     FormulaNode node = {};
-    char out[96];
     node.value = 2.5;
-    FormatLiteralToken(&node, out, sizeof out);
-    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(NodeText(FormatLiteralToken, node), "?");
     node.evaluated = 1;
-    FormatLiteralToken(&node, out, sizeof out);
-    EXPECT_STREQ(out, "2.5");
+    EXPECT_EQ(NodeText(FormatLiteralToken, node), "2.5");
     node.textFlag = 1;
     CopyString(node.text, sizeof node.text, "AAPL", -1);
-    FormatLiteralToken(&node, out, sizeof out);
-    EXPECT_STREQ(out, "AAPL");
+    EXPECT_EQ(NodeText(FormatLiteralToken, node), "AAPL");
 }
 
 // Trace lines are indented by gDebugEvalDepth tabs. The first call prints the call with its
@@ -188,11 +193,13 @@
     CompileItem(2, "S.Equity / Arg1");
     FormulaSlot *quantity = MakeSlot("L2(5) * 100", "Quantity");
     ASSERT_EQ(CompileFormula(quantity, SECTION_STRATEGY, 0), 1);
-    EXPECT_EQ(FormulaReferences(quantity, 161), 1); // S.Equity, two levels down
-    EXPECT_EQ(FormulaReferences(quantity, 238), 0);
-    EXPECT_EQ(FormulaReferences(&library[1].formula, 161), 1); // L1 -> L0 -> L2
-    EXPECT_EQ(FormulaReferences(&library[0].formula, 238), 0); // L0 <-> L1 ring ends
-    EXPECT_EQ(FormulaReferences(&library[1].formula, 238), 0);
+    const uint32_t equityItem = 161; // S.Equity
+    const uint32_t closeItem = 238;  // Close
+    EXPECT_EQ(FormulaReferences(quantity, equityItem), 1); // two levels down
+    EXPECT_EQ(FormulaReferences(quantity, closeItem), 0);
+    EXPECT_EQ(FormulaReferences(&library[1].formula, equityItem), 1); // L1 -> L0 -> L2
+    EXPECT_EQ(FormulaReferences(&library[0].formula, closeItem), 0);  // L0 <-> L1 ring ends
+    EXPECT_EQ(FormulaReferences(&library[1].formula, closeItem), 0);
 }
 
 // The copy brings the count, name, settings and nodes of copy 0 into every worker copy of the
@@ -201,28 +208,30 @@
 TEST_F(ReferenceTest, CopyAndReset)
 {
     CompileItem(2, "S.Equity / Arg1");
+    FormulaItem &item = library[2];
+    FormulaSlot &formula = item.formula;
     FormulaSlot *target = MakeSlot("");
-    library[2].formula.breadthFunction = 41;
-    ASSERT_EQ(CopyFormulaRecord(&library[2].formula, target), 1);
+    formula.breadthFunction = 41;
+    ASSERT_EQ(CopyFormulaRecord(&formula, target), 1);
     EXPECT_EQ(target->count, 3);
     EXPECT_STREQ(target->name, "L2");
     EXPECT_EQ(target->breadthFunction, 41u);
     for (int k = 0; k < FORMULA_WORKER_COPIES; k++)
-        EXPECT_EQ(memcmp(target->nodes[k], library[2].formula.nodes[0], sizeof(FormulaNode) * target->capacity), 0);
-
-    library[2].onePerDate = 1;
-    library[2].formula.usesPrevExits = 1;
-    FormulaNode *kept = library[2].formula.nodes[0];
+        EXPECT_EQ(memcmp(target->nodes[k], formula.nodes[0], sizeof(FormulaNode) * target->capacity), 0);
+
+    item.onePerDate = 1;
+    formula.usesPrevExits = 1;
+    FormulaNode *kept = formula.nodes[0];
     ResetItemArray(library, 3);
-    EXPECT_EQ(library[2].formula.count, 0);
-    EXPECT_EQ(library[2].formula.nodes[0], kept); // the allocation stays for the next compile
+    EXPECT_EQ(formula.count, 0);
+    EXPECT_EQ(formula.nodes[0], kept); // the allocation stays for the next compile
     EXPECT_EQ(kept[0].item, 0u);
-    EXPECT_EQ(library[2].formula.name[0], 0);
-    EXPECT_EQ(library[2].formula.usesPrevExits, 0u);
-    EXPECT_EQ(library[2].formula.breadthFunction, 0u);
-    EXPECT_EQ(library[2].onePerDate, 0);
-    EXPECT_EQ(library[2].sequence, -1);
-    EXPECT_EQ(library[2].barSize, -1);
+    EXPECT_EQ(formula.name[0], 0);
+    EXPECT_EQ(formula.usesPrevExits, 0u);
+    EXPECT_EQ(formula.breadthFunction, 0u);
+    EXPECT_EQ(item.onePerDate, 0);
+    EXPECT_EQ(item.sequence, -1);
+    EXPECT_EQ(item.barSize, -1);
 }
 
 } // namespace
